With an update service configured, the automatic check runs every five minutes, and each check that finds a newer application opens another dialog over the one still waiting in the window. Somebody who comes back later faces a pile of them, the lower ones with outdated release notes and links. The dialog also omits which version is on offer, although the service's answer carries it. A window should have one open offer that names the version and follows the latest answer, including the link behind its update button. `applicationUpdateOffered` should still be sent for every offer.

`onToolCheck` reacts to each check whose `applicationUpdate` is set by queueing a call to `offerApplicationUpdate` with a copy of the answer. That function emits `applicationUpdateOffered` and then always creates a new `QMessageBox`. Nothing asks whether an earlier dialog is still waiting for its answer, so the number of dialogs grows with the number of checks.

This is the normal course of events when an update service is configured. The check timer fires every 300 seconds, and `isAutomaticCheckDue` is documented as always true with a service while automatic tool updates are on. If the service keeps reporting the update and nobody answers for eight hours, about 96 dialogs can pile up. Each of them holds the link from its own answer, because the click handler captures `link` by value. If the button of the top dialog has an unusable link, the handler returns without `exitWanted`, that dialog closes, and an older offer appears beneath it.

The second gap is the version. The dialog receives `info.releaseNotes` as its text, but `info.latestVersion` is not given to it, so the user learns the version only if the notes mention it. Once an open dialog can change its content, the version matters more, since it tells the user what is being offered now. I put it in the informative text and leave the title and main text as they are. The version stands there without a label, because a label would need a new entry in the translation tables.

Simply ignoring later offers while a dialog is open would stop the pile, but it would leave outdated notes and an outdated link on the screen. Closing the old dialog and opening a new one is worse: `close()` on a message box can count as pressing its escape button, which would reach the `buttonClicked` handler and send `exitWanted`. It would also probably take the focus every five minutes. Updating the existing dialog avoids both problems.

To find the open dialog I use its object name, `ApplicationUpdate`, among the direct children of `m_window`, which is already the dialog's parent. That needs no new member in the class. The lookup must also require `isVisible()`: the dialog has `WA_DeleteOnClose`, and an answered one can remain a hidden child until the event loop deletes it. An offer arriving in that interval has to open a fresh dialog and not write into one that is going away. Without a window there is no parent to search, so the lookup returns null and a parentless dialog opens as it does today.

The link must follow the displayed text, so a value captured at creation no longer works. I store the download URL as a dynamic property of the dialog and build the `QUrl` when the button is pressed. The handler can safely capture `dialog`, because the dialog is the sender of the signal. The checks on scheme and validity keep their place and work on the link read at that moment.

Take a first answer with version 2.0, notes "Fixes" and link A, followed by a second with version 2.1, notes "More fixes" and link B. At present there are two dialogs, neither shows its version separately, and the lower one still opens link A. Afterwards there is one dialog with the text "More fixes" and the informative text "2.1", and its update button opens link B. If the second answer equals the first, the dialog keeps its texts untouched. I compare before setting them, because setting a text makes the message box recompute its size. An answer with an empty version shows no informative text.

`applicationUpdateOffered` stays ahead of the lookup, so listeners still receive it for each offer, whether a dialog is opened or updated. Cancelling still sends `exitWanted`, and so does a successful handover to the browser. The title, both buttons and their object names also stay the same.

A test should deliver two offers with different versions and check that the window has one visible dialog with the second version and notes, and that the signal came twice. Another should answer a dialog through a link with an unusable scheme, deliver a further offer, and expect a new visible dialog without `exitWanted`. A third should replace a usable link with an unusable one while the dialog is open and press the update button: no `exitWanted` shows that the handler reads the current link.

@@ -14,6 +14,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+// The dialog's property with the link that its update button opens.
+constexpr const char *linkProperty = "downloadLink";
+
+// The object name of the new-version dialog, by which an open one is found again.
+QString offerName()
+{
+    return QStringLiteral("ApplicationUpdate");
+}
+
+// The new-version dialog of `window` that still waits for its answer; null when there is none.
+QMessageBox *openOffer(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    // An answered dialog can stay a hidden child until the event loop deletes it.
+    const auto dialogs = window->findChildren<QMessageBox *>(offerName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Brings the dialog up to `info`: release notes, version and link. A text that did not
+// change is left alone, since setting it makes the dialog compute its size again.
+void fillOffer(QMessageBox &dialog, const UpdateInfo &info)
+{
+    if (dialog.text() != info.releaseNotes)
+        dialog.setText(info.releaseNotes);
+    if (dialog.informativeText() != info.latestVersion)
+        dialog.setInformativeText(info.latestVersion);
+    dialog.setProperty(linkProperty, info.downloadUrl);
+}
+} // namespace
 
 UpdatePrompt::UpdatePrompt(ServiceRegistry &registry, HomeProvider &home, QWidget *window, QObject *parent)
     : QObject(parent), m_registry(registry), m_home(home), m_window(window)
@@ -43,6 +79,7 @@
 {
     if (check.fromService)
         m_home.setUpdateInfo(check.answer);
+    // Later checks may report an update again: an open dialog is then brought up to date.
     if (check.applicationUpdate) {
         QTimer::singleShot(0, this, [this, info = *check.answer] { offerApplicationUpdate(info); });
         return;
@@ -55,16 +92,22 @@
 void UpdatePrompt::offerApplicationUpdate(const UpdateInfo &info)
 {
     Q_EMIT applicationUpdateOffered(info);
+    if (QMessageBox *waiting = openOffer(m_window)) {
+        fillOffer(*waiting, info);
+        return;
+    }
     auto *dialog = new QMessageBox(QMessageBox::NoIcon, uppercaseFirst(l10n().update()), info.releaseNotes,
                                    QMessageBox::NoButton, m_window);
-    dialog->setObjectName(QStringLiteral("ApplicationUpdate"));
+    dialog->setObjectName(offerName());
+    fillOffer(*dialog, info);
     QPushButton *update = dialog->addButton(l10n().update(), QMessageBox::AcceptRole);
     update->setObjectName(QStringLiteral("AccentButton"));
     dialog->addButton(l10n().cancel(), QMessageBox::RejectRole);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QUrl link(info.downloadUrl);
-    connect(dialog, &QMessageBox::buttonClicked, this, [this, update, link](QAbstractButton *button) {
+    connect(dialog, &QMessageBox::buttonClicked, this, [this, dialog, update](QAbstractButton *button) {
         if (button == update) {
+            // Read now: a later check may have replaced the link.
+            const QUrl link(dialog->property(linkProperty).toString());
             // Only a web link is handed to the browser; otherwise the button does nothing.
             const QString scheme = link.scheme().toLower();
             if (!link.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
